The program tests for the instance lock leave out what a user meets after trouble. No case starts a program over the lock file of an instance that was killed, or over an empty lock file from long ago or from a clock that has since been set back. And where a start is refused, the test stops there, so a refusal that outlasts its cause would pass.

Cover those left-over files in the real programs, including a killed instance's file next to a live instance, and check that a refused start is followed by a normal one once its cause has gone.

The promise of the lock is twofold: a live instance refuses the next start, and anything else does not. The test body runs the program once, compares exit code and output, calls `c.after` and ends. That pins down single starts, but it says little about what comes next, and a user who is locked out cares most about that.

The first gap is the lock file of a run that was killed. `InstanceLock` keeps an open file with `flock()` on it, so the system releases the lock when the process dies, but the file itself stays because the destructor never runs. The header says that a lock which no process holds is taken over. If a program took the mere file for a running instance, a crash would keep the user out until they found and deleted it.

I want that file to be genuine. Writing some bytes by hand would tie the test to the lock's format, and copying the bytes of a lock held by the test process would record a process that is still alive. So `killedCopy` forks a child, which takes the lock through `InstanceLock` and then raises `SIGKILL` on itself. The file that remains has the real content, the number of a dead process and no holder.

The fork needs some care. If `acquire()` does not return `Held`, the child leaves through `_exit(1)`, so it never returns into the test framework. The parent retries `waitpid` on `EINTR`, since a `SIGCHLD` handler may probably be installed once a `QProcess` has run. It then requires that `SIGKILL` ended the child. An `alarm` of `HangMs / 1000`, which is 120 seconds, bounds a child that hangs, and its `SIGALRM` would fail that same check.

`killedCopy` also takes the path where the file must be left and asserts that it exists. Without this, a case could pass because there was nothing to take over. It matters most when another user's file stands at the lock's name, because the lock then goes into the user's own folder and `s.lock()` is the wrong place to look.

Three places can hold such a file: the per-user name in the temporary folder, the runtime folder, and the own folder beside a name that another user has taken. Each gets a case that expects `Told::Started`. In the first two the lock's name must be free afterwards. In the third the other user's file must still be there and the own folder must be closed and empty. Only that third case needs root, because it gives a file away.

A fourth case sets the two rules against each other: a killed copy's file stands at the lock's name while a live copy holds the lock in the own folder. Taking over the dead file is right, but it must not end the search, since a live lock in either place refuses the start. The expected answer is `Told::Running`, and the live copy's file must still exist. I do not check whether the dead file remains at the name after that refusal, because the contract does not say clearly enough.

The other left-over is an empty file, from a run that died between creating and writing it. Here the time stamp decides: `UnwrittenGraceSeconds` is 5, and an unwritten file within that distance of now, in either direction, may belong to an instance that is just starting. I stamp one file at `-60 * UnwrittenGraceSeconds`, which is 300 seconds ago, and another at 300 seconds ahead, as a clock set back would leave it. Both must give `Told::Started`.

The size of the forward stamp matters. The program looks at the file some time after the test stamps it, so a stamp only a little ahead could drift into the grace period on a busy machine. Even if the start took the whole 120 seconds of `HangMs`, a stamp 300 seconds ahead would still be 180 seconds away. For the same reason I leave out a freshly made empty file: whether it still counts as young would depend on how quickly the child gets going.

The second gap is what follows a refusal. Take the case where a copy sits in the own folder after the other user's file has gone. Under the present lines the program runs once, the output for `Told::Running` is compared, `c.after` confirms that the lock is still held, and the test is over. With the new lines, `causeGone` destroys `s.live`, the program runs a second time, and its output must be `expectedOutput(program, Told::Started, QString())` with exit code 0 and nothing left at `scene.lock()`.

I considered a separate callback in each case for the second start, but the causes are few and all are already fields of `Scene`. Resetting `live`, setting `fileSizeLimit` to 0 and `fullRuntime` to false covers a running copy, a limit and a full disk alike. With the step in the test body, any refusing case added later gets the same check unasked. Cases that expect `Told::Started` return before it, so they do not pay for another child.

Running the program twice in one scene affects `runChild`. It calls `ProgramInFolder` each time, which puts a hard link or a copy into the scene's folder, and a second call would probably fail because the file is already there. The path therefore moves into `Scene::executable`, is filled on the first start and reused on the next. A first start still gets its program in the same way.

After the second start I check only that the lock's name is free, not that the own folder is empty. One case hands the live copy's file to another user number, and whether `InstanceLock` still removes such a file when it lets go has to be checked separately. The existing assertions stay as they are, and the opening comment gains a sentence on the start after a refusal, so that it still describes what the test requires.

@@ -7,7 +7,8 @@
 // runs, other users, a file-size limit or a full disk leave there. Every
 // child must end within a bounded wait and say exactly one thing: that it
 // started, that another instance runs, or that the lock could not be made,
-// where and why.
+// where and why. Once what refused a start is gone, the next start must say
+// that it started.
 //
 // The lock lies where a user without a fit runtime folder has it: under a
 // per-user name in a temporary folder that everyone may write to (mode 1777,
@@ -28,12 +29,16 @@
 #include <functional>
 #include <memory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using Outcome = common::InstanceLock::Outcome;
@@ -111,6 +116,7 @@
     bool fullRuntime = false;  // runtime() is a full disk for the child
     qint64 fileSizeLimit = 0;  // bytes, for the child
     uid_t runAs = 0;           // the child's user, when not this process's
+    QString executable;        // the program in folder(), once a start has put it there
     std::unique_ptr<common::InstanceLock> live; // an instance of ours that runs
 
 private:
@@ -216,6 +222,52 @@
     EXPECT_EQ(folder.owner, s.user());
     EXPECT_EQ(folder.mode & 07777, 0700u);
     EXPECT_TRUE(QDir(s.ownFolder()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A copy of ours that was killed while it ran: its lock file stays, at the
+// path given, with the number of a process that is gone and held by none.
+void killedCopy(const Scene &s, const QString &left)
+{
+    const pid_t copy = ::fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0) {
+        ::alarm(testsupport::HangMs / 1000); // a copy that hangs ends too, by another signal
+        common::InstanceLock lock(s.lock());
+        if (lock.acquire() == Outcome::Held)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(copy, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, copy);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy never held its lock";
+    ASSERT_TRUE(at(left).exists);
+}
+
+// An empty file of ours at the lock's name, as a run leaves it that ended
+// before it wrote its lock, with a time stamp so many seconds from now.
+void emptyFileStamped(const Scene &s, int secondsFromNow)
+{
+    write(s.lock(), {});
+    const time_t when = ::time(nullptr) + secondsFromNow;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(s.lock()).constData(), times, 0), 0);
+}
+
+// Far outside the time in which an unwritten lock file counts as young, and
+// still so when a slow child looks at it only just before HangMs is over.
+constexpr int LongSeconds = 60 * common::InstanceLock::UnwrittenGraceSeconds;
+
+// What refused a start goes: the copy of ours that runs ends, the limit on
+// file sizes is lifted, the runtime folder is a full disk no more.
+void causeGone(Scene &s)
+{
+    s.live.reset();
+    s.fileSizeLimit = 0;
+    s.fullRuntime = false;
 }
 
 enum class Told { Started, Running, NotMade };
@@ -314,6 +366,35 @@
          EXPECT_TRUE(at(s.inOwnFolder()).exists);
          EXPECT_EQ(common::InstanceLock(s.lock()).acquire(), Outcome::Running); // still held
      }},
+    // The lock file of a copy that was killed, wherever its lock went: no
+    // process holds it, so it is taken over, however young it is.
+    {"KilledCopy", false, [](Scene &s) { killedCopy(s, s.lock()); }, Told::Started, nullptr,
+     [](const Scene &s) { EXPECT_FALSE(at(s.lock()).exists); }},
+    {"KilledCopyInRuntimeFolder", false, [](Scene &s) {
+         s.useRuntime = true;
+         killedCopy(s, s.lock());
+     }, Told::Started, nullptr, [](const Scene &s) { EXPECT_FALSE(at(s.lock()).exists); }},
+    {"KilledCopyInOwnFolder", true, [](Scene &s) {
+         anotherUsersFile(s);
+         killedCopy(s, s.inOwnFolder());
+     }, Told::Started, nullptr, [](const Scene &s) {
+         stillTheirs(s.lock(), S_IFREG);
+         ownFolderClosedAndEmpty(s);
+     }},
+    // What the killed copy left may be taken over, but that does not end the
+    // search: a copy still runs in the own folder.
+    {"KilledCopyBesideALiveOneInOwnFolder", false, [](Scene &s) {
+         killedCopy(s, s.lock());
+         ownFolderAt(s, 0700);
+         s.live = std::make_unique<common::InstanceLock>(s.inOwnFolder());
+         ASSERT_EQ(s.live->acquire(), Outcome::Held);
+     }, Told::Running, nullptr, [](const Scene &s) { EXPECT_TRUE(at(s.inOwnFolder()).exists); }},
+    // Files never written: only one stamped close to now may belong to an
+    // instance that is starting.
+    {"EmptyFileLeftLongAgo", false, [](Scene &s) { emptyFileStamped(s, -LongSeconds); }, Told::Started, nullptr,
+     [](const Scene &s) { EXPECT_FALSE(at(s.lock()).exists); }},
+    {"EmptyFileFromBeforeTheClockWasSetBack", false, [](Scene &s) { emptyFileStamped(s, LongSeconds); },
+     Told::Started, nullptr, [](const Scene &s) { EXPECT_FALSE(at(s.lock()).exists); }},
     // The user's own folder at mode 0000 (as the user may have set it): it is
     // the user's, so it is set back to 0700 as one found open is, whether the
     // start only looks in it or has to make its lock there.
@@ -386,7 +467,8 @@
 
 ChildRun runChild(const Program &program, Scene &scene)
 {
-    const QString executable = testsupport::ProgramInFolder(QLatin1String(program.executable), scene.folder());
+    if (scene.executable.isEmpty())
+        scene.executable = testsupport::ProgramInFolder(QLatin1String(program.executable), scene.folder());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), scene.temp());
     if (scene.useRuntime)
@@ -417,7 +499,7 @@
         GiveChildAFullDisk(p, scene.runtime());
     if (scene.runAs)
         RunChildAs(p, scene.runAs); // never beside the two above: a child takes one modifier
-    p.start(executable, program.arguments);
+    p.start(scene.executable, program.arguments);
     ChildRun r;
     r.ended = p.waitForFinished(testsupport::HangMs); // a child that hangs is killed
     if (!r.ended) {
@@ -481,6 +563,20 @@
     EXPECT_EQ(r.out.toStdString(), expectedOutput(program, c.told, notMade).toStdString()) << qPrintable(r.err);
     if (c.after)
         c.after(scene);
+    if (c.told == Told::Started)
+        return;
+
+    // A refusal lasts no longer than its cause: the next start is a plain one.
+    causeGone(scene);
+    const ChildRun next = runChild(program, scene);
+    ASSERT_TRUE(next.ended) << "the next start still running after " << testsupport::HangMs << " ms: killed\n"
+                            << qPrintable(next.err);
+    ASSERT_FALSE(scene.runAs && next.exitCode == NoUser && next.out.isEmpty())
+        << "could not run as user " << scene.runAs;
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_EQ(next.out.toStdString(), expectedOutput(program, Told::Started, QString()).toStdString())
+        << "once the cause was gone\n" << qPrintable(next.err);
+    EXPECT_FALSE(at(scene.lock()).exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
